The desktop tests change state that belongs to the whole test process and do not reliably put it back. The tests that use the music folder leave the library window switched on, the library folder and MusicBrainz address pointing at things that are gone, and the null audio output selected. The failed-catalogue test restores PATH only if it reaches its last line. A later test in the same process then starts from a different state than it would alone. Each of these values should return to what it was when the test ends, even after a failed assertion.

Music::Use writes three settings and one environment variable: the look-up server's address, the library folder, the flag that shows the library at start, and DEZODU_AUDIO_OUTPUT. Nothing in Music takes any of them back. The address belongs to a FakeMusicBrainz and the folder lies in a TempDir, and both are members of Music, so they vanish with it while the settings still name them. DezoduSystem runs everything in the test process's own XDG folders, so a setting that one test stores is also what the next program started in that process reads.

The catalogue test has the same weakness in another form. It puts its own bin folder, with an xdg-open script, at the front of PATH, and restores PATH in its very last statement. The ASSERT_TRUE on desktop.Ready() comes right after PATH is changed, and a failed ASSERT returns from the function. The restoring statement is then skipped. Even on success the result is not exact: when PATH is unset at the start, path becomes "/usr/bin:/bin", and that value is written at the end where there was none.

Suppose PATH is "/usr/bin:/bin" and bin is "/tmp/a/bin". With the present lines, a desktop that is not ready leaves PATH as "/tmp/a/bin:/usr/bin:/bin" for whatever runs next. With the new lines, the same failure returns through the destructor of programs, and PATH is "/usr/bin:/bin" again. For the library, suppose the show flag is false and the folder setting is empty beforehand. Today the flag stays true and the folder names a removed directory, whereas afterwards the flag reads false and the folder reads as empty text.

Restoring by hand before every return is not practical, because the ASSERT macros return on their own. A destructor covers the normal end and the early return alike, and this code already relies on that for TempDir and Desktop. I therefore add a small class, ScopedVariable, for an environment variable. It copies the old value before calling setenv, and its destructor either writes that copy back or calls unsetenv when there was no value. The copy matters because the pointer that getenv returns need not survive the setenv call.

For the settings, Music itself is the right owner, since it is the object that changes them. It reads the two texts and the flag when it is constructed and writes them back in its destructor. Settings.h offers no way to delete a value, so a setting that was missing comes back as an empty text. RegGetString gives an empty text for a missing value too, so anything that reads through it sees no difference. RegGetFlag counts only "true" as true, so a flag that was missing reads false again.

The order of destruction needs care. In the catalogue test, programs is declared before desktop, so the desktop and what is declared after it go first, and PATH changes back only then. The explicit system.Quit() stays where it is. A Music object has to be declared before the DezoduSystem that uses it for the same reason; the tests probably all do so already, because Use has to run before the program starts, but that is worth checking. The audio variable is now set when Music is constructed instead of inside Use, which is still earlier than any such start. Use asserts that setting it succeeded.

The restoring itself deserves a test, because a mistake there would only show up as odd behaviour in some other test. The new case needs no desktop: it gives DEZODU_AUDIO_OUTPUT the value "before", creates a Music in an inner scope, calls Use, and checks that the flag is on and the output is "null". After the scope it expects the former folder, address and flag, and "before" in the variable.

If the runner gives every test a process of its own, none of this leaks today and the results do not change. It matters when the whole binary runs at once, or when tests are repeated or shuffled. In those runs a later test no longer gets a library window or a null audio output that it did not ask for, which is the state it would have when run alone.

@@ -42,6 +42,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable given another value for a while: what it was before (unset, too)
+// comes back when the object goes, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        m_set = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+    bool m_set = false;
+};
 
 TEST(DesktopUse, QuitInTheTrayMenuEndsTheProgram) {
     Desktop desktop;
@@ -163,6 +188,18 @@
     testing_support::TempDir temp;
     testing_support::FakeMusicBrainz musicBrainz;
     fs::path folder = temp.Path() / "music";
+    // What Use() changes, as it was before; put back when the music goes, so it is declared
+    // before the system that uses it.
+    const std::string serverBefore = RegGetString(CMusicBrainzService::kServerSetting);
+    const std::string folderBefore = RegGetString(CLibraryDlg::kLibraryPathValue);
+    const bool shownBefore = RegGetFlag(kShowLibraryValue);
+    const ScopedVariable audioOutput{"DEZODU_AUDIO_OUTPUT", "null"};
+
+    ~Music() {
+        RegSetString(CMusicBrainzService::kServerSetting, serverBefore.c_str());
+        RegSetString(CLibraryDlg::kLibraryPathValue, folderBefore.c_str());
+        RegSetFlag(kShowLibraryValue, shownBefore);
+    }
 
     // Makes the folder the user's library folder, with the library window shown at start and
     // the tracks looked up at the stand-in; the editor plays into the null output.
@@ -171,9 +208,26 @@
         ASSERT_TRUE(RegSetString(CMusicBrainzService::kServerSetting, musicBrainz.Address().c_str()));
         ASSERT_TRUE(RegSetString(CLibraryDlg::kLibraryPathValue, folder.string().c_str()));
         ASSERT_TRUE(RegSetFlag(kShowLibraryValue, true));
-        setenv("DEZODU_AUDIO_OUTPUT", "null", 1);
+        ASSERT_TRUE(audioOutput.Set());
     }
 };
+
+TEST(DesktopUse, TheMusicPutsTheSettingsAndTheAudioOutputBack) {
+    const std::string server = RegGetString(CMusicBrainzService::kServerSetting);
+    const std::string folder = RegGetString(CLibraryDlg::kLibraryPathValue);
+    const bool shown = RegGetFlag(kShowLibraryValue);
+    const ScopedVariable output("DEZODU_AUDIO_OUTPUT", "before");
+    {
+        Music music;
+        ASSERT_NO_FATAL_FAILURE(music.Use());
+        EXPECT_TRUE(RegGetFlag(kShowLibraryValue));
+        EXPECT_STREQ(std::getenv("DEZODU_AUDIO_OUTPUT"), "null");
+    }
+    EXPECT_EQ(RegGetString(CMusicBrainzService::kServerSetting), server);
+    EXPECT_EQ(RegGetString(CLibraryDlg::kLibraryPathValue), folder);
+    EXPECT_EQ(RegGetFlag(kShowLibraryValue), shown);
+    EXPECT_STREQ(std::getenv("DEZODU_AUDIO_OUTPUT"), "before");
+}
 
 // Where the library window lists its tracks: the first row's text, a row's height.
 constexpr int kListLeft = 30, kFirstRow = 45, kRowHeight = 17;
@@ -602,7 +656,8 @@
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >>'" << opened.string() << "'\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    ASSERT_EQ(setenv("PATH", (bin.string() + ":" + path).c_str(), 1), 0);
+    const ScopedVariable programs("PATH", bin.string() + ":" + path);
+    ASSERT_TRUE(programs.Set());
 
     Desktop desktop;
     ASSERT_TRUE(desktop.Ready()) << "Xvfb, openbox and trayer are needed (scripts/setup installs them)";
@@ -644,5 +699,4 @@
     std::getline(pages, page);
     EXPECT_EQ(page.rfind(system.ServiceUrl() + "/gui.aspx?login=demo&hash=", 0), 0u) << page;
     system.Quit();
-    setenv("PATH", path.c_str(), 1);
-}
+}
